The AVX-512 rows spell out some steps more than once. The load of exactly 48 bytes for 16 pixels is written three times: in `rc`, `length` and `third_length`. Rounding two double vectors into one float vector is written in both `rc_store16` and `floats16`. `length` and `third_length` also carry the same loop, differing only in the division by 3 and the AVX2 function that takes the remainder. Please have each of these steps written once, so that a correction cannot reach one copy and miss another. Output bytes, stored doubles and the memory read must stay exactly as they are.

Three pieces of code are repeated here, and each copy has to agree with the others. The first is the load of 16 pixels: 32 bytes at the start, 16 bytes at offset 32, joined by `_mm512_inserti32x4` at position 2. It appears in the fallback arm of the `load48` lambda in `rc`, in `length` and in `third_length`, with the same casts and the same constants 32 and 2 each time. A wrong offset in one copy would break one filter while the others kept working.

The second piece is the narrowing of two `__m512d` values to one `__m512`. `rc_store16` begins with `_mm512_cvtpd_ps` on `lo` and `hi`, joined through `_mm512_insertf64x4`. `floats16`, which sits just above the comment on the levels of 16 pixels, returns the same expression. `rc_store16` cannot call it today only because `floats16` is defined further down. Moving the definition above `rc_store16` is enough, and the expression itself does not need to change. Callers further down still find the name, since it is now declared earlier in the same namespace.

The third piece is the largest. The bodies of `length` and `third_length` load the same two word tables, run the same 16-pixel loop, and hand `n - x` leftover pixels to an AVX2 function. The differences are that `third_length` wraps each `lengths8` result in `third_of8`, and that its remainder goes to `avx2::third_length` instead of `avx2::length`. I put the loop in one template, `length_rows`, which takes the AVX2 function for the remainder and a callable applied to each vector before it is stored.

I pass small lambdas for that callable. The plain case returns its argument, and the third case calls `third_of8`. Each lambda has its own type, so each instantiation knows exactly what it calls, and the compiler can inline it into the loop. Passing `third_of8` directly would make the parameter a function pointer whose type contains `__m512d`, and GCC can warn about ignored attributes when such vector types end up in template arguments. The lambda avoids that question.

A simpler idea is to let `third_length` call `length` and then divide the stored doubles in a second pass. I reject it because it walks the output twice, and because the remainder would then need its own division instead of going to `avx2::third_length`. A boolean template parameter would also work, but the loop would have to know about both variants, whereas the callable keeps the division in `third_length`, where the `third_exact` check already is.

That check must stay in front of the shared loop. When `avx2::third_exact()` is false, `third_length` hands the whole row to `avx2::third_length` and returns, and only after that does it use `third_of8`. I replace only what follows the early return, so the condition for using the division-free form is untouched.

The `load48` lambda in `rc` also stays, because its choice belongs to `rc`. It takes a 64-byte load when `at + 22 <= n` and the exact 48-byte load otherwise. With `n` equal to 16 and `at` equal to 0, 22 is greater than 16, so the present code reads bytes 0 to 31 and 32 to 47, and the new helper `load_pixels16` reads the same bytes. With `n` equal to 22 the condition holds and 64 of the row's 66 bytes are read, before and after. The length rows use the exact load on every step today, and I do not widen it, because the last step may end at the end of the buffer.

A row of 20 pixels shows that the shared loop is equivalent. Today `length` does one step at `x` equal to 0, storing 8 doubles at `l` and 8 at `l + 8`, then calls `avx2::length(src + 16, l + 16, 4)`. In `length_rows` the same step runs and `narrower` receives the same three arguments. A pixel with b 3, g 4 and r 0 has a sum of squares of 25, so 5.0 is stored either way. For `third_length` the vector holding that 5.0 still goes through `third_of8` before the store. With `n` equal to 16 there is no remainder call, and with `n` equal to 15 the loop does not run and all 15 pixels go to the AVX2 function.

In `rc_store16`, the lines after the narrowing are unchanged, so the order of operands in `_mm512_max_ps` and `_mm512_min_ps` is too. A lane of 300.0 still becomes 255.0 and a lane of -2.0 still becomes +0. That order decides what happens to NaN and -0, as the comment says, so I leave those two calls alone and replace only the initialiser of `f`.

No signature declared in `kernels.h` changes, so the dispatcher needs nothing. Tests should compare `length`, `third_length` and `rc` with their AVX2 or portable counterparts, bit for bit, at widths such as 15, 16, 17, 21, 22, 32 and 37. Those widths cover rows with and without a remainder and both arms of the load in `rc`. A source buffer that ends exactly at the last pixel would also pin down that the 48-byte load reads nothing past it.

@@ -90,13 +90,24 @@
     return _mm512_fmadd_pd(_mm512_cvtps_pd(_mm256_loadu_ps(state)), keep, x);
 }
 
+// The 48 bytes of the 16 pixels at p, and no byte beyond them.
+inline __m512i load_pixels16(const uint8_t *p) {
+    return _mm512_inserti32x4(
+        _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32)), 2);
+}
+
+// 16 doubles rounded to float, those of lo first.
+inline __m512 floats16(__m512d lo, __m512d hi) {
+    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(_mm512_cvtpd_ps(lo))),
+                                               _mm256_castps_pd(_mm512_cvtpd_ps(hi)), 1));
+}
+
 // 16 channels rounded to float; below 0 becomes +0 and above 255 becomes
 // 255, NaN and -0 stay (max and min return their second operand unless the
 // first is strictly greater or smaller, as the reference compares).
 inline __m512 rc_store16(float *state, __m512d lo, __m512d hi) {
-    __m512 f =
-        _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(_mm512_cvtpd_ps(lo))),
-                                            _mm256_castps_pd(_mm512_cvtpd_ps(hi)), 1));
+    __m512 f = floats16(lo, hi);
     f = _mm512_max_ps(_mm512_setzero_ps(), f);
     f = _mm512_min_ps(_mm512_set1_ps(255.0f), f);
     _mm512_storeu_ps(state, f);
@@ -118,11 +129,7 @@
     // destination the source itself, a 64-byte store covers the next step's
     // first 16 bytes, which that step then writes again.
     auto load48 = [&](size_t at) {
-        return at + 22 <= n ? _mm512_loadu_si512(s + 3 * at)
-                            : _mm512_inserti32x4(
-                                  _mm512_castsi256_si512(
-                                      _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 3 * at))),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 3 * at + 32)), 2);
+        return at + 22 <= n ? _mm512_loadu_si512(s + 3 * at) : load_pixels16(s + 3 * at);
     };
     size_t p = 0;
     __m512i in = n >= 16 ? load48(0) : _mm512_setzero_si512();
@@ -188,11 +195,6 @@
     const __m256i negative = _mm512_cvtepi64_epi32(_mm512_srli_epi64(bits, 63));
     return _mm256_add_epi32(_mm256_add_epi32(t, _mm256_set1_epi32(1)),
                             _mm256_mullo_epi32(negative, _mm256_set1_epi32(direction_buckets + 2)));
-}
-
-inline __m512 floats16(__m512d lo, __m512d hi) {
-    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(_mm512_cvtpd_ps(lo))),
-                                               _mm256_castps_pd(_mm512_cvtpd_ps(hi)), 1));
 }
 
 // Levels of 16 pixels at x: the estimate, then the exact quotient's bucket,
@@ -295,21 +297,26 @@
     return _mm512_sqrt_pd(_mm512_cvtepi32_pd(_mm512_cvtepi64_epi32(sums)));
 }
 
-}  // namespace
-
-void length(const color_type *src, double *l, size_t n) {
+// The lengths of n pixels, 16 a step, each vector of 8 put through `finish`
+// before it is stored; the pixels left over go to `narrower`.
+template <class F>
+void length_rows(const color_type *src, double *l, size_t n, length_row *narrower, F finish) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(src);
     const __m512i lo = _mm512_load_si512(square_table.words[0]),
                   hi = _mm512_load_si512(square_table.words[1]);
     size_t x = 0;
     for (; x + 16 <= n; x += 16) {
-        const __m512i in = _mm512_inserti32x4(
-            _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 3 * x))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 3 * x + 32)), 2);
-        _mm512_storeu_pd(l + x, lengths8(in, lo));
-        _mm512_storeu_pd(l + x + 8, lengths8(in, hi));
-    }
-    if (x < n) avx2::length(src + x, l + x, n - x);
+        const __m512i in = load_pixels16(p + 3 * x);
+        _mm512_storeu_pd(l + x, finish(lengths8(in, lo)));
+        _mm512_storeu_pd(l + x + 8, finish(lengths8(in, hi)));
+    }
+    if (x < n) narrower(src + x, l + x, n - x);
+}
+
+}  // namespace
+
+void length(const color_type *src, double *l, size_t n) {
+    length_rows(src, l, n, avx2::length, [](__m512d v) { return v; });
 }
 
 namespace {
@@ -329,18 +336,7 @@
         avx2::third_length(src, l, n);
         return;
     }
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(src);
-    const __m512i lo = _mm512_load_si512(square_table.words[0]),
-                  hi = _mm512_load_si512(square_table.words[1]);
-    size_t x = 0;
-    for (; x + 16 <= n; x += 16) {
-        const __m512i in = _mm512_inserti32x4(
-            _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 3 * x))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 3 * x + 32)), 2);
-        _mm512_storeu_pd(l + x, third_of8(lengths8(in, lo)));
-        _mm512_storeu_pd(l + x + 8, third_of8(lengths8(in, hi)));
-    }
-    if (x < n) avx2::third_length(src + x, l + x, n - x);
+    length_rows(src, l, n, avx2::third_length, [](__m512d v) { return third_of8(v); });
 }
 
 namespace {
